A package made by an older version records its export's project name and station tables (.PosC), but no photos. If that export is later written again with the project name put right, it is judged another scan's export on the name alone, even where a camera's station table is byte for byte the one recorded. Such an export should count as the package's own scan under a new project name, as it already does when the photos are known. A table that names no photo must not be taken as proof, and exports of truly different projects must still be told apart.

The weakness is in the project name branch of match_export. When both identities have a project name and canonically_equivalent says the names differ, the function returns ExportMatch::Another at once. The comparison of station table digests comes after that branch, so it is never reached for two different names. The name therefore overrules the tables, although the comment in that later part calls a table with the same bytes the capture's own.

This matters for records without photos. The header's description of match_export says that photos known on both sides decide first, and that an export with this scan's photos is this scan whatever its project is now called. A record from an older version has no photos, so it misses that rule and falls through to the name. The header also says that such a record is held to the station tables it was read from, and the early return does not honour that when the name has been corrected.

Moving the existing digest loop above the name check would not be enough. The loop finds the other table with now.files.find(path), and the path contains the file name, which starts with the project name. A corrected project therefore has its table under a different key, and the lookup fails even when the bytes are identical. What I need is a comparison by camera folder and digest that ignores the file name. The folder stays in the comparison because photos are also identified as belonging to Camera1 or Camera2.

Equal bytes alone are too weak once the name is ignored. Two unrelated projects could each hold a Camera2 table cut down to the same header line, and those two files would have the same digest while saying nothing about the scan. I therefore accept a shared table only if now.photos holds at least one photo from that table's camera folder. read_export_identity fills now.photos from the station tables themselves, so a photo under Camera2 means that the Camera2 table has usable rows. If the recorded table has the same bytes, it names the same photos, and this evidence is as good as a shared photo.

I put the new test inside the branch for differing names and do not replace the later loop with it. Using one broader comparison for all cases would be shorter, but it would also change results where the names agree or one is unknown. For example, the photo condition could turn a match that the later loop accepts today into ExportMatch::Another. Keeping the later loop as it is limits the change to one outcome: two different names now give ExportMatch::Own if a table that names photos is shared, and ExportMatch::Another otherwise. The comment on the later loop should then say which cases it still serves.

Take a record with project SITE_0315, no photos, and the file Camera1/SITE_0315_Camera1.PosC with digest D. The export now has project SITE_0316, the photo Camera1/20250315_121544.300000.jpg, and Camera1/SITE_0316_Camera1.PosC, also with digest D. Today the names differ, so match_export returns ExportMatch::Another and renamed_scan returns false. With the new rule, both tables are in Camera1, the digests are equal and now.photos holds a Camera1 photo, so match_export returns ExportMatch::Own and renamed_scan returns true.

For a counterexample, keep the same record but give the present Camera1 table digest E. No table is shared, so the result is still ExportMatch::Another, and the wording that names the other project still fits. The result is also ExportMatch::Another if the only equal digest belongs to a Camera2 table while now.photos holds Camera1 photos alone. An export with no photos at all can never pass the new test, so a damaged table under a different project name is treated as it is today.

renamed_scan needs no new logic, because it already combines differing names with an ExportMatch::Own result. Its answer does change for these older records, though, so a short comment there should say that the match can now come from a table as well as from photos. The header describes renamed_scan as the same photos under another project name, and that stays true, since identical table bytes name identical photos.

Callers will notice the difference. The prep run's check in another_export.cpp stops treating an export as another scan unless match_export returns ExportMatch::Another, and the re-check in export_place.cpp takes its answer from the same function. Both will therefore accept the corrected export for an older package. The prep run also consults renamed_scan, so it will probably report the new name as it does for packages whose photos are known. No signature changes, and neither does anything stored in the manifest.

Tests should pin down the renamed older record with an equal table, for both match_export and renamed_scan. They should also cover the cases that must stay ExportMatch::Another: a different digest, an equal digest in the other camera's folder, and an equal table whose camera has no photo in now.photos. One more case should have only one of the two cameras' tables equal. That gives ExportMatch::Own, because a single shared table that names photos is enough.

@@ -40,6 +40,12 @@
 
 bool is_station_table(std::string_view path) {
   return path.size() > 5 && lowered(path.substr(path.size() - 5)) == ".posc";
+}
+
+// The camera folder of a photo or a station table by its path within the export: "Camera1" of
+// "Camera1/x.PosC".
+std::string_view camera_folder_of(std::string_view path) {
+  return path.substr(0, path.find('/'));
 }
 
 // The files of `files` (path, SHA-256) that lie in the export at `root`, but its photos, by
@@ -64,6 +70,31 @@
   return std::any_of(a.photos.begin(), a.photos.end(), [&](const std::string& photo) {
     return b.photos.contains(photo);
   });
+}
+
+// Whether a station table of `recorded` stands in `now` with the same bytes, in the same
+// camera's folder, whatever its file is called: the file's name begins with the project's, so
+// an export made again with that name put right holds the same table under another file name.
+// Only a table that names photos counts: the same bytes then name the same photos, while two
+// tables cut to their header are alike whatever scans they come from.
+bool shares_a_table_of_photos(const ExportIdentity& recorded, const ExportIdentity& now) {
+  const auto names_photos = [&](std::string_view camera_folder) {
+    return std::any_of(now.photos.begin(), now.photos.end(), [&](const std::string& photo) {
+      return camera_folder_of(photo) == camera_folder;
+    });
+  };
+  for (const auto& [path, digest] : recorded.files) {
+    if (!is_station_table(path)) continue;
+    const std::string_view folder = camera_folder_of(path);
+    if (!names_photos(folder)) continue;
+    for (const auto& [path_now, digest_now] : now.files) {
+      if (is_station_table(path_now) && camera_folder_of(path_now) == folder &&
+          digest_now == digest) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The moment a photo's name gives, "2025-03-15 12:15:44", as the device names its photos
@@ -185,7 +216,9 @@
   }
   if (!recorded.project_name.empty() && !now.project_name.empty() &&
       !canonically_equivalent(recorded.project_name, now.project_name)) {
-    return ExportMatch::Another;
+    // A record whose photos are not known (of an older Kestry) still knows its scan under a
+    // project name put right since, by a station table that names the scan's photos.
+    return shares_a_table_of_photos(recorded, now) ? ExportMatch::Own : ExportMatch::Another;
   }
   // Station tables of this project there that name no photo (emptied, cut to their header,
   // saved in another layout) show no other scan: they are this export's own tables damaged,
@@ -195,7 +228,8 @@
       })) {
     return ExportMatch::Own;
   }
-  // Without the photos of both, a station table with the same bytes is the capture's own.
+  // Without the photos of both, and with no other project name to account for, a station table
+  // at the same path with the same bytes is the capture's own.
   for (const auto& [path, digest] : recorded.files) {
     if (!is_station_table(path)) continue;
     const auto found = now.files.find(path);
@@ -205,6 +239,8 @@
 }
 
 bool renamed_scan(const ExportIdentity& recorded, const ExportIdentity& now) {
+  // Under two project names match_export finds the scan its own by a photo both name or, for a
+  // record without photos, by a station table of the same bytes, which names the same photos.
   return !recorded.project_name.empty() && !now.project_name.empty() &&
          !canonically_equivalent(recorded.project_name, now.project_name) &&
          match_export(recorded, now) == ExportMatch::Own;
